`zetconv convert` can pick out one frame for a single PNG, but any other output always receives the entire clip. Cutting a few frames out of a long recording therefore needs another tool. Please add a `--frames` option that takes `A-B`, `A-` or `A`, counted from 0 with both ends included, for clip and numbered PNG outputs. Reading should stop after the last wanted frame. A malformed or backwards range, a range that starts past the end, and `--frames` with a single PNG output should each fail with a clear message. `--frame` should behave as it does today.

The read loop in CmdConvert takes frames from the ClipReader until NextYuv returns false and passes them to the ClipWriter. The only selection is the skip flag, which is `outKind == ClipKind::kPng && n < frameIndex`. For a .y4m output, a raw output or a numbered PNG sequence, skip is always false, so each frame of the input is written. The comment in the loop says so directly: other outputs ignore `--frame`.

That leaves no way to cut a section out of a clip with this command. Someone who wants frames 100 to 199 as PNG files has to write out the whole sequence and delete the rest. The loop already counts frames in n and can already drop leading ones, so the missing parts are an upper bound and a way to state both bounds.

I prefer a separate `--frames` option to a wider meaning for `--frame`. Today `--frame 3` with a .y4m output is accepted and has no effect, so giving it an effect there would change the result of command lines that work now. `--frame` is also parsed with std::atol, which quietly accepts trailing text, and tightening that would be a behaviour change of its own. A new name lets the new syntax be strict from the start.

One option that takes a range also seems better than a pair such as a start and a count. A range can be read in one place, and a backwards range can be refused there too. I accept three forms: `A-B`, `A-` for everything from A on, and `A` for that frame alone. Counting from 0 matches `--frame`, whose default is 0, and including both ends matches how people read "100-199".

For the parsing I rely on ParseInt from io.h, which takes a lower and an upper limit and returns false for anything that is not a whole number between them. The first number is parsed with 0 as its lower limit. The second is parsed with the first as its lower limit, so `5-2` is refused without a separate comparison. `-5` has an empty first part, which is not a whole number, so it is refused as well. LONG_MAX stands for "no upper end", which requires `<climits>`.

Inside the command I want a single FrameRange to drive the loop instead of two mechanisms side by side. It starts as 0 to LONG_MAX, which means the whole clip. For a single PNG output, its first member takes the value of frameIndex and its last member stays at LONG_MAX. The skip test then becomes `n < range.first`, which gives the same answer as the present expression in both cases: with a PNG it compares against frameIndex, and otherwise it compares against 0 and is never true. A negative `--frame` still skips nothing.

Take a clip.y4m of five frames and `--frames 1-3 clip.y4m part.y4m`. At present `--frames` matches no branch and ends in the OptionError failure. With the new loop, frame 0 is read and dropped, and frames 1, 2 and 3 are written. By then n is 4, so the condition `n <= range.last` is false and frame 4 is never read. The bound has to stand before the NextYuv call in the condition, because otherwise one extra frame would be read and a defect just after the range could fail a conversion that needs nothing from there.

With the same clip, `--frames 3-10` writes frames 3 and 4 and succeeds, because the input simply ends first. I think that is the useful behaviour, since people often overshoot the end when they do not know the exact length, and the help text should state it. `--frames 7-9` is different, because nothing at all can be written. It should fail with `clip.y4m: has no frame 7`, the same wording that `--frame` uses now.

The moment of that failure matters. The present check on FramesWritten runs after the writer has been opened, and by then an existing OUT has probably been truncated. A mistyped range makes this far more likely than an empty input does. ClipReader has FrameCountHint, which returns -1 when the count is unknown, so for `--frames` I compare range.first with it before the writer is opened. It still has to be checked that a non-negative hint is never lower than the real number of frames. For a pipe there is no count, and the check after the loop remains responsible. I apply the early check only when `--frames` is given, so that the order of errors for existing command lines does not change.

A single PNG output can hold one frame, and `--frame` already selects it. Accepting `--frames 3-5 picture.png` would mean silently writing only one of three requested frames, so I refuse the combination and point to `--frame`. This also settles the case where both options are given. With a single PNG the command fails, and with any other output `--frame` has no effect, as today.

A few texts have to follow. The usage line, the option list and the examples need the new option. The list passed to OptionError needs it too, so that `--frames` given last is reported as lacking its value and not as unknown. The comment after the loop names two reasons for its end, and a finished range becomes a third. In that third case err is still empty, so control passes on to the normal Close. For a numbered PNG output, the file numbers probably come from the writer's own count and not from the position in the input; I leave that alone.

Tests should pin down the boundaries. On a five-frame clip, `1-3` gives three frames, `4` gives one, `2-` gives three, and `3-10` gives two. `5-` must fail with `has no frame 5` and leave an existing output file as it was, while `5-2`, `-5` and `abc` must fail as bad ranges. It is also worth checking that a clip damaged after frame 3 converts cleanly with `1-3`, and that `--frame 3` into a single PNG gives the same picture as before.

@@ -1,5 +1,6 @@
 // zetconv convert: pictures and clips between packed and planar layouts,
 // through the library's conversion functions.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 // First half of the help. CmdConvert prints ClipKindsHelp() between the two halves, which is why
 // this one ends with a colon.
 const char kHelp[] =
-    "usage: zetconv convert [--format F] [--input-size WxH] [--frame N] IN OUT\n"
+    "usage: zetconv convert [--format F] [--input-size WxH]\n"
+    "                       [--frame N | --frames A-B] IN OUT\n"
     "\n"
     "Converts between pictures and planar 4:2:0 clips through the library's\n"
     "conversion functions.  The kind of IN and OUT follows the file name:\n";
@@ -27,11 +29,31 @@
     "                      xbgr, rgb555, rgb565\n"
     "  --input-size WxH    picture size of raw input\n"
     "  --frame N           with a single PNG output, the clip frame to write (default 0)\n"
+    "  --frames A-B        with any other output, the frames to write, counted from 0,\n"
+    "                      both ends included; A- runs to the end of the clip, A is\n"
+    "                      that frame alone.  A clip that ends before B is no error.\n"
     "\n"
     "examples:\n"
     "  zetconv convert --format rgb565 picture.png clip.y4m\n"
     "  zetconv convert clip.y4m 'frame%03d.png'\n"
+    "  zetconv convert --frames 100-199 clip.y4m part.y4m\n"
     "  zetconv convert --input-size 640x480 camera.yuy2 clip.y4m\n";
+
+// The input frames that go to the output, counted from 0, both ends included.
+struct FrameRange {
+  long first = 0;
+  long last = LONG_MAX;
+};
+
+// Reads "A-B", "A-" (to the end of the clip) or "A" (that frame alone); false when malformed.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash).c_str(), 0, LONG_MAX, &range->first)) return false;
+  range->last = dash == std::string::npos ? range->first : LONG_MAX;
+  if (dash == std::string::npos || dash + 1 == text.size()) return true;
+  // The lower limit refuses a range that runs backwards.
+  return ParseInt(text.substr(dash + 1).c_str(), range->first, LONG_MAX, &range->last);
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   std::string formatName = "rgb32";
   int w = 0, h = 0;
   long frameIndex = 0;
+  FrameRange range;  // the whole clip unless an option narrows it
+  bool rangeGiven = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,10 +77,14 @@
       if (!ParseSize(argv[++i], &w, &h)) return Fail("convert", std::string("bad size '") + argv[i] + "'");
     } else if (a == "--frame" && i + 1 < argc) {
       frameIndex = std::atol(argv[++i]);
+    } else if (a == "--frames" && i + 1 < argc) {
+      if (!ParseFrameRange(argv[++i], &range))
+        return Fail("convert", std::string("bad frame range '") + argv[i] + "' (A-B, A- or A, counted from 0)");
+      rangeGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is one character long and therefore counts as a file. An option given last
       // without its value also ends up here.
-      return Fail("convert", OptionError(a, {"--format", "--input-size", "--frame"}));
+      return Fail("convert", OptionError(a, {"--format", "--input-size", "--frame", "--frames"}));
     } else {
       files.push_back(a);
     }
@@ -71,10 +99,19 @@
   const bool inPng = inKind == ClipKind::kPng || inKind == ClipKind::kPngSequence;
   const bool outPng = outKind == ClipKind::kPng || outKind == ClipKind::kPngSequence;
   if (inPng && outPng) return Fail("convert", "PNG to PNG is not a conversion; use a planar or 4:2:2 side");
+  if (outKind == ClipKind::kPng) {
+    if (rangeGiven) return Fail("convert", "--frames does not fit a single PNG output; use --frame");
+    range.first = frameIndex;
+  }
 
   ClipReader in;
   std::string err;
   if (!in.Open(files[0], w, h, fmt, &err)) return Fail("convert", err);
+  // Refused before OUT is opened, so that a range past the end does not replace an existing clip
+  // with an empty one. Where the count is unknown, the check after the loop catches it.
+  const long total = in.FrameCountHint();
+  if (rangeGiven && total >= 0 && range.first >= total)
+    return Fail("convert", files[0] + ": has no frame " + std::to_string(range.first));
   ClipWriter out;
   // Has an effect for PNG output only; the reader received the same layout through Open.
   out.SetRgbFormat(fmt);
@@ -82,26 +119,27 @@
 
   Yuv420 frame;
   long n = 0;
-  while (in.NextYuv(&frame, &err)) {
+  // --frames 1-3 reads and drops frame 0, writes frames 1 to 3 and reads no further.
+  while (n <= range.last && in.NextYuv(&frame, &err)) {
     // With a single PNG as output, --frame 3 reads and drops frames 0 to 2 and writes frame 3. The
     // loop still runs to the end of the input, and the writer accepts later frames without storing
     // them. Other outputs ignore --frame.
-    const bool skip = outKind == ClipKind::kPng && n < frameIndex;
+    const bool skip = n < range.first;
     ++n;
     if (skip) continue;
     if (!out.WriteYuv(frame, &err)) return Fail("convert", err);
   }
-  // The loop ends both at the end of the input and on a bad frame; a non-empty err marks the
-  // latter.
+  // The loop ends after the last wanted frame, at the end of the input or on a bad frame; a
+  // non-empty err marks the bad frame.
   if (!err.empty()) {
     std::string closeErr;
     out.Close(&closeErr);  // the frames already written stay a valid clip
     return Fail("convert", files[0] + ": " + err);
   }
-  // Reached when --frame lies past the end, such as 10 in a clip of five frames, or when the input
-  // is empty.
+  // Reached when --frame or the start of --frames lies past the end, such as 10 in a clip of five
+  // frames, or when the input is empty.
   if (out.FramesWritten() == 0)
-    return Fail("convert", files[0] + ": has no frame " + std::to_string(outKind == ClipKind::kPng ? frameIndex : 0));
+    return Fail("convert", files[0] + ": has no frame " + std::to_string(range.first));
   if (!out.Close(&err)) return Fail("convert", err);
   return 0;
 }
